Some of the big text checks in the update notice tests can pass without the text under test having any effect. Rows run one after another on the same area, and some rows expect a text or a size that the previous row already left there. The case for text that cannot be drawn also identifies the kept picture only by its address, so a picture that was wiped in place would go unnoticed. Each row should prove its own result, and that case should also confirm that the picture's content is unchanged. Existing checks must stay.

The table-driven BigText tests create one BigTextUserArea and pass it through all their rows. That is worth keeping, because it also exercises replacing one text with another. The cost is that each row begins with whatever the previous row left behind. When a row expects exactly that leftover value, its check says nothing about the SetText call it is meant to test.

The clearest case is the test for text that cannot be drawn. Its first row sets "longer text" at size 0 and its second row sets "longer text" at size 1001, and both expect GetText to return the text as given. Suppose SetText returned early for size 1001, before storing the text. GetText would still return "longer text" from the row before, and the second row would pass. With "another text" in the second row, the same fault makes GetText return "longer text" where "another text" is expected, so the row fails.

I prefer changing that row's text to resetting the area before each row. Those rows expect the 36 x 25 minimum and the picture of "4.0" to survive, and running them back to back also shows that several failures in a row leave both intact. A reset between rows would lose that. Distinct texts are enough, because the minimum size and the picture are supposed to be left over there, while the text is not.

The cut-length test has the same weakness in two places. Its first two rows show the same text at the same size, so the second would pass even if SetText ignored its input completely. Its last two rows have the same width, 127 * 12 = 1524 pixels. If the last text were stored but its picture could not be made, the area would keep the 1524 x 25 minimum of the row before, and the size check would pass. In the minimum-size test, "4.0" is set twice in succession, so the second text check proves nothing, although the size check there still works because the font size differs.

For these two tests I want every row to start from a text and a size that no row expects. A new area per row would separate the rows too, but then nothing in them would replace an existing picture, and the present sequence does cover that. So I keep the shared area and give it an unrelated text first. "other" at font size 7 is a good choice: a character is 5 x 9 pixels at that size, so the minimum is 25 x 9. The small helper checks both the text and that minimum, so a row cannot start from a state that was never reached. If the last cut-length text then fails to draw, the area reports 25 x 9 instead of 1524 x 25.

The picture needs a different remedy. The present check compares only the bitmap pointer from the last draw call. If a failed SetText cleared the bitmap in place, or freed it and got a new one at the same address, the pointer would still match. I therefore take a copy of all pixels before the rows run and compare it after each one. The existing pixel function already reads colour and alpha, so the copy covers both. For a 36 x 25 picture that is 900 pixels per row, which is cheap.

Two details matter in that comparison. The copy has to be made before the first failing SetText, because the pointer alone would lead to the changed content later. The pointer check also has to stop the test when it fails, since the next line dereferences the drawn bitmap, which is null when the last call is not a bitmap. The pointer requirement itself stays, so the check only becomes stricter.

The shell code does not need to change. The header of BigTextUserArea says that the area keeps its size and picture when the font or the picture cannot be made, and that a text longer than 128 UTF-16 units is cut. The stricter rows rely on exactly that behaviour. The empty area's 0 x 0 minimum is still checked before the first row. The comment above the undrawable-text test mentions only the pointer, so it should mention the pixels as well.

@@ -41,6 +41,24 @@
     bitmap.GetPixel(x, y, &p.r, &p.g, &p.b);
     bitmap.GetAlphaPixel(bitmap.GetChannelNum(0), x, y, &p.a);
     return p;
+}
+
+// Every pixel of the bitmap, row by row.
+std::vector<Rgba> pixels(const host::BaseBitmap& bitmap) {
+    std::vector<Rgba> all;
+    for (Int32 y = 0; y < bitmap.GetBh(); ++y) {
+        for (Int32 x = 0; x < bitmap.GetBw(); ++x)
+            all.push_back(pixel(bitmap, x, y));
+    }
+    return all;
+}
+
+// Gives the area a text and a size that no row of the tests below expects, so that a row cannot
+// pass on what the row before it left. At font size 7 a character is 5 x 9.
+void setUnrelatedText(BigTextUserArea& area) {
+    area.SetText("other", 7);
+    EXPECT_EQ(area.GetText().ToUtf8(), "other");
+    EXPECT_EQ(minSize(area), (Size{5 * 5, 9}));
 }
 
 TEST(BigText, MinimumSizeFollowsTheCanvasMetric) {
@@ -62,6 +80,8 @@
     EXPECT_EQ(minSize(area), (Size{0, 0}));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        // "4.0" is set twice in succession: the second must not pass on the first one's text.
+        setUnrelatedText(area);
         area.SetText(host::String(row.text), row.fontSize);
         EXPECT_EQ(area.GetText().ToUtf8(), row.text);
         EXPECT_EQ(minSize(area), row.size);
@@ -69,24 +89,30 @@
 }
 
 // After "4.0" at size 20 has been drawn, a font size of 0 or 1001, or an empty text, keeps the 36
-// x 25 minimum (3 x 12 by 25) and the same bitmap pointer, while GetText returns the new text.
+// x 25 minimum (3 x 12 by 25) and the same bitmap with the same pixels, while GetText returns the
+// new text.
 TEST(BigText, TextThatCannotBeDrawnKeepsSizeAndPicture) {
     BigTextUserArea area;
     area.SetText("4.0", 20);
     host::SetUserAreaSize(area, 36, 25);
     const auto before = host::DrawUserArea(area);
     ASSERT_EQ(before.back().kind, host::DrawKind::Bitmap);
-    // The last draw call is the picture. Its pointer is kept so the rows can check that the same
-    // bitmap is drawn again.
+    // The last draw call is the picture. Its pointer and a copy of its pixels are kept so the rows
+    // can check that the same bitmap is drawn again and that nothing was drawn into it since.
     const host::BaseBitmap* picture = before.back().bitmap;
-
+    const std::vector<Rgba> content = pixels(*picture);
+
+    // Each text differs from the one before it, so GetText returns it only when the row's own
+    // SetText stored it.
     for (const auto& [text, size] :
-         {std::pair<const char*, Int32>{"longer text", 0}, {"longer text", 1001}, {"", 20}}) {
+         {std::pair<const char*, Int32>{"longer text", 0}, {"another text", 1001}, {"", 20}}) {
         SCOPED_TRACE(text);
         area.SetText(text, size);
         EXPECT_EQ(area.GetText().ToUtf8(), text);  // the text is kept as given
         EXPECT_EQ(minSize(area), (Size{36, 25}));
-        EXPECT_EQ(host::DrawUserArea(area).back().bitmap, picture);
+        const auto after = host::DrawUserArea(area);
+        ASSERT_EQ(after.back().bitmap, picture);
+        EXPECT_EQ(pixels(*after.back().bitmap), content);
     }
 }
 
@@ -109,6 +135,9 @@
     BigTextUserArea area;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.size());
+        // The first two rows show the same text at the same size, and the last two are both 127
+        // characters wide: none of them may pass on the picture of the row before it.
+        setUnrelatedText(area);
         area.SetText(host::String(row.text), 20);
         EXPECT_EQ(area.GetText().ToUtf8(), row.shown);
         // At size 20 the width is the shown characters times 12. For example, 128 characters is
